A lightmap triangle can have area even when the world triangle of its face is collapsed to a line or a point. For such a face the normal component along majorAxis can be zero or NaN. The texel lookup then still reports that the face holds the lightmap point, but one of the three world coordinates it returns is infinite or NaN.

Please make the lookup return a position on the collapsed face in that case, consistent with the face's vertices. Positions on faces whose plane does determine the coordinate must stay identical to the bit, because texel positions are defined that way.

PlaceOnFace turns a lightmap point into a world position in two steps. A loop over planeAxis1 and planeAxis2 interpolates two coordinates as affine functions of (u, v). The coordinate along majorAxis then comes from the plane equation, which ends in a division by plane.normal[c]. The comment there states that this needs a nonzero normal component along majorAxis, but PlaceOnFace never checks it.

The checks that do run concern the other triangle. The comment on the edges says that the divisors d and negatedD are nonzero only for a triangle with area, and that the containment test has to come first. That protects the interpolation, because it is about lightmap coordinates. It says nothing about the world vertices. A face can have three distinct lightmap points while its world vertices lie on one line, and then the containment test accepts points on it without trouble.

For such a face the cross product of two world edges is zero. BuildFacePlanes probably either stores that zero normal or divides it by its zero length and stores NaN; which of the two it does still has to be checked. Both cases break the last step in the same way, since a division by zero yields infinity or NaN and a NaN operand yields NaN. The lookup nevertheless counts as a success, so its caller has no sign that the position is unusable.

A concrete case shows it. Take lightmap points t0 = (1, 0), t1 = (0, 1) and t2 = (0, 0), with vertices v0 = (4, 0, 2), v1 = (8, 0, 4) and v2 = (0, 0, 0), which are collinear. Let the plane have a zero normal, distance 0, plane axes 0 and 1, and majorAxis 2. For the point (0.25, 0.5), the loop gives x = 4 + 4 * (-0.75) + 8 * 0.5 = 5 and y = 0. The plane step then computes zero divided by zero, so z is NaN.

The data for a proper answer is already at hand. The affine function that serves the two plane axes is equally valid for the third, because its divisors depend only on the lightmap triangle. Applied to z in the same example, it gives 2 + 2 * (-0.75) + 4 * 0.5 = 2.5. The position (5, 0, 2.5) lies on the line through the three vertices and is the same weighted mix of them that x and y already use.

The simplest alternative is to interpolate all three axes for every face and drop the plane equation. I reject it because texel positions are defined to the bit. The plane solution reads the two rounded coordinates and the stored plane, so it can differ in the last bits from an interpolated value. Switching ordinary faces over could therefore change their results. The plane stays the source of the major coordinate wherever it can supply one.

Another option is to treat a collapsed face as not holding the point. That would change which face a search returns, or turn a hit into a miss, although the contract of FaceHoldsTexel speaks only of the face's lightmap triangle. Both the layout code, through FindTexelFace, and the texel cover code, through FaceHoldsTexel, rely on that contract. Keeping the hit and repairing the position is the narrower change, and both callers benefit from it without any change of their own.

For the condition, I accept the plane only if the normal component along majorAxis is greater than zero or less than zero. A plain comparison against zero would let NaN through, because NaN is unequal to zero. The two ordered comparisons are both false for zero, negative zero and NaN, so they need no extra header. I also avoid a tolerance. A very small but nonzero component may give a finite position today, and a threshold would replace that value.

This condition also limits what can change. When the component is zero, the present division can only yield an infinity or NaN, and when it is NaN the result is NaN. So every position that takes the new path has a non-finite coordinate today, and no finite result is replaced. All other faces go through the same plane expression as before.

The interpolation currently sits inside the loop, mixed with the storing of positions, so the third axis cannot use it as it stands. I split PlaceOnFace into parts. MapFace gathers the vertices, the lightmap edges and the two divisors into a FaceMap once per call. InterpolateAxis evaluates that map for any axis. SolveMajorAxis holds the plane equation, and PlaneGivesMajorAxis holds the condition. PlaceOnFace then only chooses between them.

The split has to leave the arithmetic alone. The edges and slopes remain double, d and negatedD remain separately rounded floats, and each coordinate is rounded to float once, when it is returned. SolveMajorAxis must still read the two rounded plane coordinates from position, so PlaceOnFace stores them before calling it. As an ordinary case, take the same lightmap points with vertices (4, 0, 3), (0, 6, 3) and (0, 0, 3), normal (0, 0, 1) and distance -3. The point (0.25, 0.5) gives (1, 3, 3) under both the present and the new code.

A face whose vertices all coincide needs no separate branch. If every vertex is (2, 3, 7), the coordinate differences g1 and g2 are zero on every axis, so both slopes are zero and the result is exactly (2, 3, 7). The divisors stay usable, because they come from the lightmap triangle and not from the world vertices. The comments also need to follow: the one at the top of the file says that the third axis is always solved from the plane, and the one on the edges has to name where the division now takes place.

Tests should pin the collinear example with a zero normal, then repeat it with a NaN normal, and expect (5, 0, 2.5) both times. The case of coinciding vertices deserves its own check, and so does a collapsed face whose majorAxis is not 2. On the other side, a few sloped faces with nonzero normals should be compared bit for bit with positions computed from the current formulas, because a rounding slip in the split would show there first.

@@ -1,9 +1,9 @@
 /*
  * Maps a lightmap point to the mesh face that holds it and to the world position there. A point is
  * first tested against a face's lightmap triangle; on success its position is interpolated along
- * two axes and the third is solved from the face plane. FindTexelFace searches a whole object this
- * way, while callers that pick their own candidate faces can use the rectangle and single-face
- * tests directly.
+ * two axes and the third is solved from the face plane, or interpolated as well where the plane
+ * cannot give it. FindTexelFace searches a whole object this way, while callers that pick their
+ * own candidate faces can use the rectangle and single-face tests directly.
  */
 #include "lightmap/texel_face.h"
 
@@ -33,10 +33,18 @@
     return axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
 }
 
-// World position of a lightmap point on the face: each kept axis is the affine function of
-// (u, v) through the three vertices, the dropped axis comes from the face plane.
-void PlaceOnFace(const LightmapUV& point, const Mesh& mesh, const LightmapUV* uvs, uint32_t face,
-                 float position[3]) {
+// The affine map from lightmap points to world points through the three vertices of a face. It
+// holds what does not depend on the world axis, so any axis can be interpolated from it.
+struct FaceMap {
+    const MeshVertex& v0;
+    const MeshVertex& v1;
+    const MeshVertex& v2;
+    const LightmapUV& t0;
+    double e1, e2, f1, f2;
+    float d, negatedD;
+};
+
+FaceMap MapFace(const Mesh& mesh, const LightmapUV* uvs, uint32_t face) {
     const uint16_t* idx = mesh.faces[face].indices;
     const MeshVertex& v0 = mesh.vertices[idx[0]];
     const MeshVertex& v1 = mesh.vertices[idx[1]];
@@ -44,34 +52,65 @@
     const LightmapUV& t0 = uvs[idx[0]];
     const LightmapUV& t1 = uvs[idx[1]];
     const LightmapUV& t2 = uvs[idx[2]];
-    const FacePlane& plane = mesh.facePlanes[face];
 
-    // Edges run from the third vertex. The divisors below are nonzero only for a triangle with
-    // area, so the containment test has to come before this function.
+    // Edges run from the third vertex. InterpolateAxis divides by d and negatedD, which are
+    // nonzero only for a triangle with area, so the containment test has to come before this
+    // function.
     const double e1 = static_cast<double>(t0.u) - t2.u, e2 = static_cast<double>(t1.u) - t2.u;
     const double f1 = static_cast<double>(t0.v) - t2.v, f2 = static_cast<double>(t1.v) - t2.v;
     const float d = static_cast<float>(e1 * f2 - e2 * f1);
     const float negatedD = static_cast<float>(e2 * f1 - e1 * f2);
 
-    for (uint32_t axis : {plane.planeAxis1, plane.planeAxis2}) {
-        const float c0 = Coordinate(v0, axis), c1 = Coordinate(v1, axis);
-        const float c2 = Coordinate(v2, axis);
-        const double g1 = static_cast<double>(c0) - c2, g2 = static_cast<double>(c1) - c2;
-        // These solve g1 = slopeU * e1 + slopeV * f1 and g2 = slopeU * e2 + slopeV * f2. With e1 =
-        // f2 = 1, e2 = f1 = 0, g1 = 4 and g2 = 6, slopeU is -4 / -1 = 4 and slopeV is 6 / 1 = 6.
-        const double slopeU = (f1 * g2 - f2 * g1) / negatedD;
-        const double slopeV = (e1 * g2 - e2 * g1) / d;
-        position[axis] = static_cast<float>(c0 + slopeU * (static_cast<double>(point.u) - t0.u) +
-                                            slopeV * (static_cast<double>(point.v) - t0.v));
-    }
+    return {v0, v1, v2, t0, e1, e2, f1, f2, d, negatedD};
+}
+
+// World coordinate of a lightmap point along one axis: the affine function of (u, v) through the
+// three vertices.
+float InterpolateAxis(const LightmapUV& point, const FaceMap& map, uint32_t axis) {
+    const float c0 = Coordinate(map.v0, axis), c1 = Coordinate(map.v1, axis);
+    const float c2 = Coordinate(map.v2, axis);
+    const double g1 = static_cast<double>(c0) - c2, g2 = static_cast<double>(c1) - c2;
+    // These solve g1 = slopeU * e1 + slopeV * f1 and g2 = slopeU * e2 + slopeV * f2. With e1 =
+    // f2 = 1, e2 = f1 = 0, g1 = 4 and g2 = 6, slopeU is -4 / -1 = 4 and slopeV is 6 / 1 = 6.
+    const double slopeU = (map.f1 * g2 - map.f2 * g1) / map.negatedD;
+    const double slopeV = (map.e1 * g2 - map.e2 * g1) / map.d;
+    return static_cast<float>(c0 + slopeU * (static_cast<double>(point.u) - map.t0.u) +
+                              slopeV * (static_cast<double>(point.v) - map.t0.v));
+}
+
+// World coordinate along majorAxis, taken from the face plane.
+float SolveMajorAxis(const FacePlane& plane, const float position[3]) {
     const uint32_t a = plane.planeAxis1, b = plane.planeAxis2, c = plane.majorAxis;
     // Solves normal · position + distance = 0 for the remaining axis. It reads the two rounded
-    // coordinates stored by the loop, so it must run after it, and it needs a nonzero normal
-    // component along majorAxis.
-    position[c] =
+    // coordinates already stored in position, so those must come first, and it needs a nonzero
+    // normal component along majorAxis.
+    const float solved =
         static_cast<float>(-(static_cast<double>(plane.normal[a]) * position[a] +
                              static_cast<double>(plane.normal[b]) * position[b] + plane.distance) /
                            plane.normal[c]);
+    return solved;
+}
+
+// Whether the plane fixes the coordinate along majorAxis. A face whose world vertices lie on one
+// line can have a zero or a NaN normal, and both comparisons are false for either.
+bool PlaneGivesMajorAxis(const FacePlane& plane) {
+    const float component = plane.normal[plane.majorAxis];
+    return component > 0.0f || component < 0.0f;
+}
+
+// World position of a lightmap point on the face: the two plane axes are interpolated, the major
+// axis comes from the face plane. Where the plane cannot give it, it is interpolated too, which
+// keeps the point on the line or point that the face has collapsed to.
+void PlaceOnFace(const LightmapUV& point, const Mesh& mesh, const LightmapUV* uvs, uint32_t face,
+                 float position[3]) {
+    const FaceMap map = MapFace(mesh, uvs, face);
+    const FacePlane& plane = mesh.facePlanes[face];
+    for (uint32_t axis : {plane.planeAxis1, plane.planeAxis2}) {
+        position[axis] = InterpolateAxis(point, map, axis);
+    }
+    position[plane.majorAxis] = PlaneGivesMajorAxis(plane)
+                                    ? SolveMajorAxis(plane, position)
+                                    : InterpolateAxis(point, map, plane.majorAxis);
 }
 
 }  // namespace
